TestSshServer::start() can report success when a different SSH server answers on the chosen port while our own sshd is still failing to bind it. Tests then talk to the wrong server. start() should succeed only once the sshd it launched is listening itself. If the port is taken, a first start should move to another port, and a later start should try its known port again for a short, bounded time. Any other failure should end start() at once, and a readiness error should quote only the sshd log of the attempt that failed.

The weak point is how launch() decides that sshd is ready. Its loop checks that the QProcess is still running, then calls banner_arrives(port, 1000), and returns true as soon as that succeeds. Nothing connects the banner to the process that was just started. Whatever speaks SSH on that port is accepted as our server.

The comment in start() already names the condition that makes this matter: the free port is only probed, so something else may take it before sshd binds. If the other party is unrelated, no SSH banner is likely to come, our sshd exits, and the next attempt picks a new port. If the other party is also an sshd, which is plausible when several test programs run side by side, the banner arrives at once and hides the failure.

Take port 41000 as an example, grabbed by another test server between free_port() and our bind. Under the present code the first pass of the loop can find our sshd still running, read the other server's banner, and return true. start() sets started_once and reports success, and our sshd exits a moment later. The caller holds a port whose server has a different host key and different authorized keys. The test server program prints "ready" with that port, so the mistake would reach its users too.

I need evidence that comes from our own process. The configuration already gives sshd a PidFile in the server's temporary folder, and sshd writes that file only after it has bound its address and started to listen. A pid file that holds sshd->processId() therefore proves that our listener has the port. With -D the process does not detach, so the pid in the file should be the one QProcess knows.

I keep the banner check behind the pid check, because listening and greeting a client are separate steps and callers expect a server that accepts connections. With port 41000 taken, the new loop finds no matching pid file, sleeps for 50 ms, notices that sshd has ended, and leaves without having asked for a banner. If the port is ours, the pid matches, the banner comes from our sshd, and the attempt counts as ready.

Checking the process state once more after the banner would be a smaller change, but it only narrows the race, since a slow sshd may still be running at that moment. Comparing the host key seen on the wire would also work, but it needs a real client handshake during startup. The pid file costs one small read per pass and uses a setting that is already there.

A stale pid file needs care. When an attempt fails, the listener is killed with sshd->kill(), and a killed process cannot clean up after itself. Pids are reused eventually, so I remove the file before each spawn. If the file is read while it is still empty, it converts to 0, which does not equal the pid of a running process, and the loop simply looks again.

The second problem is the retry logic in start(). Today any failed launch in a first start is retried up to LAUNCH_ATTEMPTS times, whatever the cause. If sshd rejects its configuration, the same configuration fails three times on three ports. If sshd hangs, each attempt can use the full 10000 ms of READY_TIMEOUT_MS. Another port helps only when the port was the problem, so a launch needs three outcomes: ready, port taken, and failed. A bool cannot express that, so I put an enum class inside Impl and leave the public interface alone.

To recognise a taken port I look for sshd's own message "Cannot bind any address" in its log. Probing the port again after the failure would be unreliable, because the holder may have gone by then. The configuration lists a single ListenAddress, so a failure on that address produces the message. The cost is a dependence on the wording: if sshd phrased it differently, a taken port would count as an ordinary failure, and start() would return false with the log in the error. That outcome is still honest and easy to diagnose.

The search must cover only the current attempt. sshd.log is opened with QIODevice::Append, so it grows over attempts and restarts, and an old bind failure would otherwise mislabel a later, different failure. I record the size of the log before each spawn and read from that offset. The error text improves as well: today it quotes the whole file, so a third failed attempt also repeats the first two. The log itself stays complete, because log_path() still gives the same file.

Later starts are a separate case. They keep their port because clients know it, so they cannot move away, and at present they give up after one failed launch. When the port is taken, the holder may be something brief such as an outgoing connection. I let these starts use the same number of attempts on the same port, with a 500 ms pause before the second and the third. A permanently held port still ends in false, one second of pauses later plus the time of the launches.

free_port() can return 0 when it finds nothing. The present code writes that into the configuration and leaves sshd to complain. I treat it as a port problem with a message of its own, so that a first start still gets its remaining attempts, as it does now. Without this case the new rule would turn a momentary shortage of ports into an immediate failure.

launch() currently mixes work that does not depend on the port with work that does. I split it into laying out the home and the SFTP proxy, writing the configuration, spawning sshd, and waiting for readiness. start() does the layout once, before the loop, and each attempt does the rest. A layout failure has nothing to do with the port, so it ends start() immediately. Every start still lays things out again, which matters because the login account's home has to be emptied each time.

A test should pin the visible outcomes. With one TestSshServer stopped and a second sshd bound to its port, start() on the first must return false, and is_running() must be false. Once the port is released, start() must succeed on the same port() value. The race in a first start is hard to force from outside, so I would rely on the restart case, which goes through the same readiness check. An ordinary restart, with or without a new host key, should keep its port as before.

@@ -28,6 +28,9 @@
 
 constexpr int READY_TIMEOUT_MS = 10000;
 constexpr int LAUNCH_ATTEMPTS = 3;
+constexpr int PORT_RETRY_MS = 500;
+// What sshd logs before it ends because something else holds its only address and port.
+constexpr const char* BIND_FAILURE = "Cannot bind any address";
 
 QString config_text(const QString& dir, int port, const QString& user, const QString& path,
                     const QString& sftp) {
@@ -66,6 +69,9 @@
 } // namespace
 
 struct TestSshServer::Impl {
+    // How one attempt to bring sshd up ended. Only a taken port is worth another attempt.
+    enum class Outcome { Ready, PortTaken, Failed };
+
     explicit Impl(Account which) : account(which) {}
 
     const Account account;
@@ -75,6 +81,7 @@
     bool hostile_sftp = false;
     bool holds_account = false;
     int port = 0;
+    qint64 log_offset = 0; // where the latest attempt begins in sshd's log
     QString user;
     QString home;
     uid_t uid = 0;
@@ -82,6 +89,9 @@
     std::unique_ptr<QProcess> sshd;
 
     QString file(const QString& name) const { return dir.filePath(name); }
+    QString config_file() const { return file(QStringLiteral("sshd_config")); }
+    QString pid_file() const { return file(QStringLiteral("sshd.pid")); }
+    QString log_file() const { return file(QStringLiteral("sshd.log")); }
     bool busybox() const { return account == Account::Busybox; }
     const char* account_name() const { return busybox() ? BUSYBOX_ACCOUNT : TEST_ACCOUNT; }
     QString busybox_bin() const {
@@ -97,7 +107,13 @@
     bool install_hostile_sftp(QString* error) const;
     bool furnish_busybox_home(QString* error) const;
     bool prepare(QString* error);
-    bool launch(QString* error);
+    bool lay_out(QString* error) const;
+    bool write_sshd_config(QString* error) const;
+    bool spawn(QString* error);
+    bool listening() const;
+    QString attempt_log() const;
+    Outcome await_ready(QString* error);
+    Outcome launch(QString* error);
     bool signal_sessions(int sig) const;
 };
 
@@ -146,7 +162,8 @@
     return true;
 }
 
-bool TestSshServer::Impl::launch(QString* error) {
+// What every start lays out anew, whatever the port: its attempts share the result.
+bool TestSshServer::Impl::lay_out(QString* error) const {
     if (geteuid() == 0) {
         if (!QDir().mkpath(QStringLiteral("/run/sshd"))) // privilege separation needs it
             return fail(error, QStringLiteral("cannot create /run/sshd"));
@@ -157,48 +174,92 @@
     }
     if (hostile_sftp && !install_hostile_sftp(error))
         return false;
+    return true;
+}
+
+bool TestSshServer::Impl::write_sshd_config(QString* error) const {
     const QString sftp = hostile_sftp ? sftp_proxy() + QLatin1Char(' ') + sftp_mode_file()
                                       : QStringLiteral("internal-sftp");
-    QFile config(file(QStringLiteral("sshd_config")));
+    QFile config(config_file());
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         config.write(
             config_text(dir.path(), port, user, busybox() ? busybox_bin() : QString(), sftp)
                 .toUtf8()) < 0)
         return fail(error, QStringLiteral("cannot write sshd_config"));
     config.close();
+    return true;
+}
+
+// Only sees to it that the process runs; await_ready() finds out whether it serves.
+bool TestSshServer::Impl::spawn(QString* error) {
+    // A killed listener leaves its pid file behind, and pids are used again in time.
+    QFile::remove(pid_file());
+    // The log grows over all attempts and restarts, so remember where this one begins.
+    log_offset = QFileInfo(log_file()).size();
 
     sshd = std::make_unique<QProcess>();
     sshd->setStandardInputFile(QProcess::nullDevice());
     // -e sends the log to stderr, so early configuration errors land in the same file.
-    sshd->setStandardOutputFile(file(QStringLiteral("sshd.log")), QIODevice::Append);
-    sshd->setStandardErrorFile(file(QStringLiteral("sshd.log")), QIODevice::Append);
+    sshd->setStandardOutputFile(log_file(), QIODevice::Append);
+    sshd->setStandardErrorFile(log_file(), QIODevice::Append);
     // A test that crashes must not leave its server running: the listener is told to end when
     // the thread that started it goes away.
     sshd->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // sshd re-executes itself per connection and insists on an absolute path for that.
     sshd->start(QStringLiteral(VPSMON_SSHD), {QStringLiteral("-D"), QStringLiteral("-e"),
-                                              QStringLiteral("-f"), config.fileName()});
+                                              QStringLiteral("-f"), config_file()});
     if (!sshd->waitForStarted(READY_TIMEOUT_MS)) {
         sshd.reset();
         return fail(error, QStringLiteral("cannot run %1").arg(QLatin1String(VPSMON_SSHD)));
     }
+    return true;
+}
+
+// sshd writes its pid file only after it has bound the port and listens on it.
+bool TestSshServer::Impl::listening() const {
+    QFile pid(pid_file());
+    return pid.open(QIODevice::ReadOnly) &&
+           pid.readAll().trimmed().toLongLong() == sshd->processId();
+}
+
+QString TestSshServer::Impl::attempt_log() const {
+    QFile log(log_file());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log_offset))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// A banner alone proves nothing: when another SSH server took the port first, that one answers
+// while ours is still about to give up. So the listener has to be ours before it is asked.
+auto TestSshServer::Impl::await_ready(QString* error) -> Outcome {
     QElapsedTimer timer;
     timer.start();
     while (!timer.hasExpired(READY_TIMEOUT_MS)) {
         if (sshd->state() != QProcess::Running || sshd->waitForFinished(0))
             break;
-        if (banner_arrives(port, 1000))
-            return true;
+        if (listening() && banner_arrives(port, 1000))
+            return Outcome::Ready;
         QThread::msleep(50);
     }
     sshd->kill();
     sshd->waitForFinished(STOP_TIMEOUT_MS);
     sshd.reset();
-    QFile log(file(QStringLiteral("sshd.log")));
-    log.open(QIODevice::ReadOnly);
-    return fail(error, QStringLiteral("sshd did not become ready on port %1:\n%2")
-                           .arg(port)
-                           .arg(QString::fromLocal8Bit(log.readAll())));
+    const QString log = attempt_log();
+    fail(error,
+         QStringLiteral("sshd did not become ready on port %1:\n%2").arg(port).arg(log));
+    return log.contains(QLatin1String(BIND_FAILURE)) ? Outcome::PortTaken : Outcome::Failed;
+}
+
+// One attempt on the current port.
+auto TestSshServer::Impl::launch(QString* error) -> Outcome {
+    if (port == 0) {
+        // Every port was in use when free_port() looked; the next look may find one.
+        fail(error, QStringLiteral("no free port on 127.0.0.1"));
+        return Outcome::PortTaken;
+    }
+    if (!write_sshd_config(error) || !spawn(error))
+        return Outcome::Failed;
+    return await_ready(error);
 }
 
 // Open to all (sticky): the proxy, running as the login account, marks files of its own here.
@@ -283,16 +344,22 @@
         return true;
     if (!d->prepared && !d->prepare(error))
         return false;
+    if (!d->lay_out(error))
+        return false;
     // The free port is only probed, so something else may take it before sshd binds; a first
-    // start then moves on to another port. Later starts keep theirs, as clients know it.
+    // start then moves on to another port. Later starts keep theirs, as clients know it, and
+    // give whatever holds it a moment to let go. No other failure gets better by trying again.
     for (int attempt = 0; attempt < LAUNCH_ATTEMPTS; ++attempt) {
         if (!d->started_once)
             d->port = free_port();
-        if (d->launch(error)) {
+        else if (attempt > 0)
+            QThread::msleep(PORT_RETRY_MS);
+        const Impl::Outcome outcome = d->launch(error);
+        if (outcome == Impl::Outcome::Ready) {
             d->started_once = true;
             return true;
         }
-        if (d->started_once)
+        if (outcome != Impl::Outcome::PortTaken)
             return false;
     }
     return false;
@@ -369,7 +436,7 @@
     return d->dir.path();
 }
 QString TestSshServer::log_path() const {
-    return d->file(QStringLiteral("sshd.log"));
+    return d->log_file();
 }
 
 QString TestSshServer::host_key_line() const {
